Cancelling a programming-mode service should also work between its steps. Today a cancel only ends the send or wait that is running on the port at that moment. If it falls between the mask read, the octet read, the memory fallback and the write, the next step still goes out to the device. A switch that the user has cancelled can therefore still change the device's programming mode. A step that has not yet started when the service is already marked cancelled should send nothing, and the operation should end with OperationCancelledException. The log should then not announce the memory attempt.

Each bus access in ProgModeOctet is its own step. realisationOfMask, readProperty, readMemory, writeProperty and writeMemory each construct an inner service from the caller's DeviceService and run it against getIndividualAddress(). The programming-mode services chain several of these steps in one run: they may read the mask, then read the octet, and SwitchProgMode then writes it back.

The need comes from how cancellation works. Service::cancel() marks the service it is called on and cancels the shared ServicePort, which ends the send, pause or wait running at that moment with OperationCancelledException. An inner service takes over the port and the "input." keys of the service it is made from, but not its cancelled state. If cancel() arrives after one inner service has returned and before the next one is waiting, the port has nothing to interrupt. Only the caller's own flag records the request, and none of the five functions looks at that flag before constructing its inner service.

Take a read by first succeeding on a device that does not answer for property 54. The property read fails with a time-out, and the user cancels while that exception is on its way to the handler for Poco::Exception. At present the handler logs that it will now try it MemoryMapped, and the memory at MemoryAddress, 0x0060, is then requested as if nothing had happened. With the check in place, the handler sees isCanceled() return true and throws OperationCancelledException, whose code is 8195. The information message is not logged and the memory is not requested.

The write case matters more. Suppose SwitchProgMode has read 0x00 and is about to call writeProperty with 0x01 when cancel() arrives. Today the PropertyValueWrite is constructed and run, so the device changes its mode although the user has cancelled. With the new code, writeProperty throws before the inner write exists, and the device keeps the value it had. When the service has not been cancelled, both examples send the same requests with the same arguments as they do now.

I want the test in the place where the inner service is created, not repeated as a loose statement in front of each one. A small template, makeStep, tests the caller's flag and then returns the inner service built from the caller. Each of the five functions obtains its inner service through it, so a step cannot be created without the test. The test itself sits in requireNotCancelled, because the fallback handler needs it without creating a service.

Returning the inner service by value deserves care, since copying a service carries over its inputs only. makeStep returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable, so no copy takes place. The headers already use inline variables, so this language version is in use. Running the inner service inside the helper and returning it afterwards would be a mistake, because a named local could be copied and its outputs lost. Each function therefore still calls run itself.

Another possibility is to have the callers test isCanceled() between their calls. That would spread one rule over ReadProgMode and SwitchProgMode, and it still could not cover the change from property to memory, which happens inside readFirstSucceeding. Copying the cancelled state into the inner service would not help either, because run() switches the cancel flag off when it prepares.

In readFirstSucceeding the order of the handlers already suits this. The handler for OperationCancelledException comes first and rethrows, so a refusal thrown by the property step passes through without being taken for a failed property read. Its comment should say that the cancel may now also come before the read. In the general handler the test has to stand before the log call, because otherwise the log would announce an attempt that is never made. The memory step tests the flag once more, which also covers a cancel that arrives during the logging.

There are limits and one visible consequence. A cancel that arrives between the test and the moment the inner service starts to send can still slip through; closing that window would need support from the port. A cancel after the last step has returned does not discard its result. A run cancelled between two steps now ends with an exception and error code 8195, where it used to continue. As run() switches the flag off at its start, a cancel left over from an earlier run does not block a new one.

Tests should pin that each of the five functions, called with a cancelled service, throws OperationCancelledException and sends nothing. For readFirstSucceeding, a test should cancel after the property request has failed, for example from the place that supplies the failure, and check that no memory request follows, that no fallback message is logged and that the used value is unchanged. A second test without a cancel should confirm that the fallback still reads the memory and reports Memory.

@@ -4,6 +4,10 @@
  * build an inner service from the caller's DeviceService, run it against that service's individual
  * address and take any result from its output view. A caller holding ByMaskVersion has to turn it
  * into another value with realisationOfMask before it calls read.
+ *
+ * One run of a caller may take several of these steps in a row. Every step first tests whether the
+ * caller has been cancelled in the meantime and then ends with OperationCancelledException, before
+ * its inner service exists and so before it sends anything.
  */
 #include "services/device/ProgModeOctet.h"
 
@@ -26,6 +30,25 @@
 
 constexpr const char* kOctetKind = "PDT_BITSET8";
 
+// Ends the caller's run when the caller has been cancelled. Cancelling interrupts only what is
+// sending, pausing or waiting on the port at that moment; a cancel that falls between two steps
+// shows in the caller's flag alone.
+void requireNotCancelled(const DeviceService& service)
+{
+    if (service.isCanceled())
+        throw OperationCancelledException();
+}
+
+// The inner service of one step, not yet run. It takes over the caller's port and inputs but not
+// the caller's cancel flag, so the flag is tested here. The service is returned as a temporary and
+// thus built in the caller's variable; a copy made after a run would lack the outputs.
+template <class Step>
+Step makeStep(const DeviceService& service)
+{
+    requireNotCancelled(service);
+    return Step(service);
+}
+
 } // namespace
 
 void ProgModeOctet::requireRealisation(Poco::UInt32 realisation, const std::string& key)
@@ -35,7 +58,7 @@
 
 Poco::UInt32 ProgModeOctet::realisationOfMask(DeviceService& service, bool refuseProtected)
 {
-    DeviceDescriptorType0Read read(service);
+    auto read = makeStep<DeviceDescriptorType0Read>(service);
     read.run(service.getIndividualAddress());
     const unsigned int mask = DeviceDescriptorType0Read_Out(read).getMaskVersion();
     // This test comes before the mapping, so a refused mask 0xFFFF does not reach it; without
@@ -47,7 +70,7 @@
 
 Poco::UInt8 ProgModeOctet::readProperty(DeviceService& service)
 {
-    PropertyValueRead read(service);
+    auto read = makeStep<PropertyValueRead>(service);
     // One element from index 1, because element 0 holds the current number of elements.
     read.run(service.getIndividualAddress(), ObjectIndex, PropertyId, 1, 1);
     return DeviceServiceShape::requireOneOctet(PropertyValueRead_Out(read).getData(), kOctetKind);
@@ -55,7 +78,7 @@
 
 Poco::UInt8 ProgModeOctet::readMemory(DeviceService& service)
 {
-    MemoryRead read(service);
+    auto read = makeStep<MemoryRead>(service);
     read.run(service.getIndividualAddress(), MemoryAddress, 1);
     const ServiceBytes data = MemoryRead_Out(read).getData();
     // The read takes an answer with fewer octets than asked; without one there is no octet.
@@ -76,11 +99,14 @@
     }
     catch (const OperationCancelledException&)
     {
-        // A cancelled run ends here: the memory is not tried.
+        // A run cancelled before or during the property read ends here: the memory is not tried.
         throw;
     }
     catch (const Poco::Exception& e)
     {
+        // The read may have failed for a reason of its own just before the cancel came. Tested
+        // ahead of the message, which would otherwise announce an attempt that is not made.
+        requireNotCancelled(service);
         if (logger.information())
             logger.information(fmt::format(
                 "Service ReadProgMode propertyBased failed, now try it MemoryMapped. (Error: {})", e.displayText()));
@@ -106,13 +132,15 @@
 
 void ProgModeOctet::writeProperty(DeviceService& service, Poco::UInt8 octet)
 {
-    PropertyValueWrite write(service);
+    // A cancel since the octet was read leaves the device's mode as it is.
+    auto write = makeStep<PropertyValueWrite>(service);
     write.run(service.getIndividualAddress(), ObjectIndex, PropertyId, 1, 1, octet, true);
 }
 
 void ProgModeOctet::writeMemory(DeviceService& service, Poco::UInt8 octet)
 {
-    MemoryWrite write(service);
+    // As in writeProperty, nothing is written after a cancel.
+    auto write = makeStep<MemoryWrite>(service);
     write.run(service.getIndividualAddress(), MemoryAddress, ServiceBytes{withParity(octet)}, false, true);
 }
 
